The placeholder tests run their replacement cases through the string form of `_get` only. The form that takes a host variable is checked with one number and one memo, and never with a job-order object, so it could lose the vehicle brand or the customer's name unnoticed. The public `replaceAll` has no test of its own, although it decides where a name begins and which value it takes.

Please hold the host-variable form to the same text, result and kind as the string form, including on failures, and test `replaceAll` directly: value order, name boundaries and the single pass. No existing check may be weakened.

The helper `replaced` is the way the tests reach the replacement: it takes a text and an optional job-order value, calls `_get` on the string, stores the result where the caller wants it and returns the text. `zastupne_texty` has a second `_get` that takes a `Value`, and the helper never touches it. Whatever a table of cases pins down through `replaced`, it pins down for the string form alone.

The host-variable form does have a direct check, in the block about a host variable that holds no text. There the number 5 fails with -1 and stays 5, and a memo holding `#CISLO_ZAKAZKY` becomes `AB0001  ` and stays a memo. Neither call passes a job-order object. If that overload forgot to hand on its second argument, both checks would still pass, while `#PRIJMENI` in a host variable would silently turn into nothing. That is the concrete weakness I want to close.

The other gap is `replaceAll`. The class declares it as a public static function that takes a text and an array of 14 strings, and its contract is precise: at each place where a placeholder's name begins its value goes in, and the values are not searched again. Tests through `_get` reach it only together with the header table, the formats and the payment words. When such a test fails, it does not say whether the value or the pass over the text is wrong.

For the host-variable form I could write a separate test with its own table of texts. It would repeat cases that exist already, and it would fall behind as soon as somebody adds a case to the string tests only. Putting the comparison inside `replaced` is better, because each case that goes through the helper then covers both forms, and so does any case added later. Callers of `replaced` keep the same signature and get the same text and result as today.

So `replaced` keeps a copy of the incoming text, makes the string call as before, and then passes the copy, the order, the replaced text and the result to a new helper, `expectSameInHostVariables`. That helper runs the host-variable form twice, once on a `Value` of kind Text and once on a memo. Each time it expects the same return value, the same `iResult`, an unchanged kind and the same text. The string form is the reference, and the literal expectations in the tables still decide whether that reference is right.

Calling `_get` three times on one object instead of once needs some thought, since the object has state. `cErrorMessage` is documented as never cleared and only set while it is empty, so the message of the first call survives the two that follow, and checks on its beginning or content still see that message. `iResult` is different, because each call overwrites it. A check of `t().iResult` after `replaced` would then read what the memo call left and would no longer observe the string call. To keep that check as strong as it is, `replaced` compares `iResult` with the string call's result before the host variables are tried.

The class is documented as changing no table, so the repeated calls should not disturb the record pointers or the work area that other tests compare afterwards. If they did, those comparisons would rightly fail. On a failing call the documented behaviour is -1 with the text as it was, and the helper covers that too: the text it is given is then the original one, and both host variables must still hold it.

I make the helper static and let it take the object as a parameter. Two tests construct their own `zastupne_texty t`, which hides the fixture's `t()` inside them: the one about missing host objects and the one about an error at construction. Both check today that a string call answers -2 or -1. With the object as a parameter, the same helper can confirm that a text and a memo get the same answer and stay as they were. In the construction test I also pin that the string `x` is untouched, because that test checks only the return value at present.

For kinds that are not text, the number 5 alone is thin. I add null, a logical, a number with a fraction, money and a date, each passed together with a complete job-order object, so that the kind of the variable is the only reason to fail. The expected result is -1 both as the return value and in `iResult`. To see that the variable is unchanged I compare its kind and its `toString()`, which also works for null without relying on how two nulls compare. The memo call that follows still has to return 1, so it also shows that these failures do not stick to the object.

For `replaceAll` I want values that identify themselves. `numberedValues` gives `<0>` for the first placeholder up to `<13>` for the last, and the array takes its size from `kPlaceholders`. The first test goes through all the names and expects each one to give the value at its own index, so two swapped entries show up at once. It also joins all names without a separator and expects the joined values. A name without its last letter, or without its leading `#`, must come back unchanged, which is safe to demand because no name in the list is the beginning of another.

The second test is a table about where a name begins and ends. For `##JMENO#` the result has to be `#<13>#`: the first `#` starts no name, the second one does, and the last is plain text. For `#JMENOVKA` the result is `<13>VKA`, since the contract asks only where a name begins and says nothing about a word boundary after it. For `#PREDBEZNA_#CENA_ZAKAZKY` it is `#PREDBEZNA_<2>`, which catches a scan that skips too far after a partial match. Other rows cover letter case, line breaks and a multi-byte letter directly beside a name.

The third test fixes the single pass. Each value is the name of the next placeholder, and the last one wraps round to the first. `#CISLO_ZAKAZKY` must therefore give `#PREDBEZNA_CENA_ZAKAZKY` and stop there, whereas a step-by-step replacement in list order would carry on down the chain. With all values empty, `#JM#RZ_VOZUENO` must give `#JMENO`: taking out the inner name leaves something that looks like a placeholder, and it must not be sought again.

To take one case through both states of the tests: for `#PRIJMENI` with a job order, `replaced` today makes one string call and returns the surname. Afterwards it also puts `#PRIJMENI` into a text variable and a memo, passes the same order, and expects the same surname and the result 1 from each. An overload that ignored the order would leave an empty text there and fail, with the original text in the failure message.

The checks rest on the documented contract of `_get` and `replaceAll`, not on how they are written inside, so the class itself needs no change. The only new includes are `<array>` and `<cstddef>` for the values and the index. One point I leave open on purpose: what a variable that is not text gives on an object that lacks a host object, because the contract names -1 for the one and -2 for the other without saying which wins.

@@ -1,5 +1,7 @@
 #include "joborder/info/placeholders.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "host/db/db.h"
@@ -44,6 +46,14 @@
             {"akaros", "VIN0000000000001"}});
   }
 
+  // Values for replaceAll that tell which placeholder they belong to: "<0>"
+  // for the first one, "<13>" for the last.
+  static std::array<std::string, zastupne_texty::kPlaceholders.size()> numberedValues() {
+    std::array<std::string, zastupne_texty::kPlaceholders.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = "<" + std::to_string(i) + ">";
+    return values;
+  }
+
   static host::db::BagPtr jobOrder(Value brandId, std::string maker = "  Bryn Halde  ",
                                    std::string surname = "Dvořák  ", std::string name = "Jan  ") {
     auto o = Bag::make();
@@ -51,10 +61,27 @@
     return o;
   }
 
-  // The text after _get, and the result.
+  // The host-variable form of _get gives the expected text and result, and
+  // leaves a text a text and a memo a memo.
+  static void expectSameInHostVariables(zastupne_texty& object, const std::string& original, const Value& order,
+                                        const std::string& expected, int result) {
+    for (Value variable : {Value(original), Value::memo(original)}) {
+      const auto kind = variable.type();
+      EXPECT_EQ(object._get(variable, order), result) << original;
+      EXPECT_EQ(object.iResult, result) << original;
+      EXPECT_EQ(variable.type(), kind) << original;
+      EXPECT_EQ(variable.text(), expected) << original;
+    }
+  }
+
+  // The text after _get, and the result. The host-variable form is held to
+  // the same outcome.
   std::string replaced(std::string text, const Value& order = {}, int* result = nullptr) {
+    const std::string original = text;
     int r = t()._get(text, order);
+    EXPECT_EQ(t().iResult, r) << original;
     if (result) *result = r;
+    expectSameInHostVariables(t(), original, order, text, r);
     return text;
   }
 
@@ -96,6 +123,62 @@
   }
   EXPECT_EQ(t().iResult, 1);
   EXPECT_EQ(t().cErrorMessage, "");
+}
+
+// The pass over the text by itself: each name takes the value at its own position.
+TEST_F(PlaceholdersTest, ReplaceAllTakesTheValueAtTheNamesPosition) {
+  const auto& names = zastupne_texty::kPlaceholders;
+  const auto values = numberedValues();
+  std::string allNames;
+  std::string allValues;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    EXPECT_EQ(zastupne_texty::replaceAll(name, values), values[i]) << name;
+    // Without its last letter or its "#" it is no placeholder.
+    const std::string cut = name.substr(0, name.size() - 1);
+    EXPECT_EQ(zastupne_texty::replaceAll(cut, values), cut);
+    const std::string bare = name.substr(1);
+    EXPECT_EQ(zastupne_texty::replaceAll(bare, values), bare);
+    allNames += name;
+    allValues += values[i];
+  }
+  EXPECT_EQ(zastupne_texty::replaceAll(allNames, values), allValues);
+}
+
+// A name counts wherever it begins, whatever stands before or after it.
+TEST_F(PlaceholdersTest, ReplaceAllFindsNamesWithoutBoundaries) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"#", "#"},
+      {"Bez zástupných textů.", "Bez zástupných textů."},
+      {"##JMENO#", "#<13>#"},
+      {"#JMENOVKA", "<13>VKA"},
+      {"#PRIJMEN#PRIJMENI", "#PRIJMEN<12>"},
+      {"#PREDBEZNA_#CENA_ZAKAZKY", "#PREDBEZNA_<2>"},
+      {"ž#VIN_VOZUž", "ž<10>ž"},
+      {"#rz_vozu #RZ_vozu #RZ_VOZU", "#rz_vozu #RZ_vozu <9>"},
+      {"Technik:\r\n#TECHNIK\r\n", "Technik:\r\n<7>\r\n"},
+  };
+  const auto values = numberedValues();
+  for (const auto& c : cases) EXPECT_EQ(zastupne_texty::replaceAll(c.text, values), c.expected) << c.text;
+}
+
+TEST_F(PlaceholdersTest, ReplaceAllGoesThroughTheTextOnce) {
+  const auto& names = zastupne_texty::kPlaceholders;
+  // Every value is the name of the next placeholder, the last one's that of the first.
+  auto values = numberedValues();
+  for (std::size_t i = 0; i < names.size(); ++i) values[i] = std::string(names[(i + 1) % names.size()]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(zastupne_texty::replaceAll(names[i], values), values[i]) << names[i];
+  }
+  // Empty values take the names out; what then stands together is not sought again.
+  values.fill("");
+  EXPECT_EQ(zastupne_texty::replaceAll("[#JMENO]", values), "[]");
+  EXPECT_EQ(zastupne_texty::replaceAll("#JM#RZ_VOZUENO", values), "#JMENO");
 }
 
 // A value that holds a placeholder's name stays as it is: the text is gone
@@ -270,6 +353,15 @@
     Value number(5);
     EXPECT_EQ(t()._get(number), -1);
     EXPECT_EQ(number, Value(5));
+    // The other kinds fail alike, also with a complete job-order object.
+    for (const Value& other : {Value(), Value(true), Value(2.5), Value(Money::fromDouble(250)),
+                               Value(Date::ymd(2026, 4, 5))}) {
+      Value variable = other;
+      EXPECT_EQ(t()._get(variable, Value(jobOrder(20))), -1) << other.toString();
+      EXPECT_EQ(t().iResult, -1) << other.toString();
+      EXPECT_EQ(variable.type(), other.type()) << other.toString();
+      EXPECT_EQ(variable.toString(), other.toString());
+    }
     Value memo = Value::memo("#CISLO_ZAKAZKY");
     EXPECT_EQ(t()._get(memo), 1);
     EXPECT_EQ(memo.type(), host::db::Type::Memo);
@@ -300,6 +392,7 @@
     std::string text = "#CISLO_ZAKAZKY";
     EXPECT_EQ(t._get(text), -2) << c.missing;
     EXPECT_EQ(text, "#CISLO_ZAKAZKY");
+    expectSameInHostVariables(t, text, {}, text, -2);
     EXPECT_EQ(t.cErrorMessage, c.message);
   }
 }
@@ -316,6 +409,8 @@
   EXPECT_FALSE(h.goEr->lPreskocDialog);
   std::string text = "x";
   EXPECT_EQ(t._get(text), -1);
+  EXPECT_EQ(text, "x");
+  expectSameInHostVariables(t, text, {}, text, -1);
 }
 
 TEST_F(PlaceholdersTest, TheHostCreatesTheClassByName) {
